When the IP streamer block cannot be encoded, the refusal gives too little to act on. A block that is too long is only called longer than 1024 bytes, with no size and no hint of what to cut. More than 255 services are refused with "at most 255 fit", although that many never fit in 1024 bytes. Services on a stream above 16 come out one per attempt. The refusals should give the resulting size, the excess and what to remove or shorten, and should cover the misplaced services together. What is accepted, and the encoded bytes, must stay the same.

EncodeIpStreamerBlock refuses a set of values for several reasons, and I am concerned with three of them: too many services, a service on a stream number above 16, and a block that outgrows kMaxBlockSize. Each refusal is correct, but its text leaves the user to find the remedy by trial. The editor hands the encoder's result straight to its store step, and the JSON tool returns it, so this text is probably what a person ends up reading.

The overflow case is the weakest. Writes past the cap only set the error state of the ByteWriter, and the check of out.Ok() at the end turns that into "the block would be longer than 1024 bytes". By then the writer has dropped whatever did not fit, so its size says nothing about how long the block would have been. The user does not learn whether one byte or six hundred are in excess.

The service count message is worse, because it points the wrong way. It says that at most kMaxStreamerServices, which is 255, fit. That is the limit of the count byte, not of the block. The parts of the layout with a fixed length add up to 124 bytes, the identification needs at least its 0 byte, and each service takes six bytes. That leaves room for 149 services with an empty identification, since 125 plus 894 is 1019 and one more service makes 1025.

So with 256 services and an empty identification, the present text is "256 services, at most 255 fit". The user removes one service and is then told that the block would be longer than 1024 bytes, still without a number. With the new text, the first refusal already says that the block would take 1661 bytes, that 637 are too many, and that 107 services have to go. Removing 107 leaves exactly the 149 that fit.

The stream check returns at the first service whose stream exceeds kMaxStreamNumber. If five services carry a bad stream number, the user needs five attempts to see them. I want one refusal to cover them together, but a list of 255 services would be unreadable. I therefore name the first three and count the others, so five bad services give three names followed by "and 2 more services". A single bad service gives exactly the text it gives today.

For the size I compute the total from the values instead of asking the writer. The alternative is to write into a second ByteWriter with a larger capacity and read its Size(), but that means running the whole layout twice for the sake of a message. The length depends only on the number of services and on the identification, so one constant for the fixed part and one for a service are enough.

The identification needs some care. EncodeTableText silently drops characters that the table does not hold, so the length of the u32string can exceed the number of bytes written. TableByteOf returns nullopt for exactly those characters, so I count only the characters for which it returns a byte, plus one for the terminating 0. The number in "shorten the identification by" therefore refers to characters that really occupy a byte. Removing a character that the table lacks does not help.

I considered refusing on the computed total before anything is written. That would create a second authority on what fits, and a slip in the constant could then reject a block that encodes today. I prefer to leave the decision with out.Ok() and to use the arithmetic only for the text once a refusal is certain. The accepted inputs and the bytes in the block thus stay the same, and the order of the checks does too.

The remedy depends on what there is to cut. The number of services to remove is the excess divided by six, rounded up, and it is offered only if that many services exist. Shortening the identification is offered only if it has at least as many written characters as there are excess bytes. When both work alone, the text joins them with "or". When neither is enough alone, it says to remove services and shorten the identification.

Take an identification of 20 table characters and 148 services. The total is 124 plus 21 plus 888, which is 1033 bytes, so 9 are too many. Today the refusal ends after "longer than 1024 bytes". The new text goes on with the 1033 bytes and the excess of 9, and tells the user to remove 2 services or shorten the identification by 9 characters. Both are right: 146 services give 1021 bytes, and 11 characters give exactly 1024.

With 7 characters and 150 services the total is 1032 and the excess is 8. The identification has fewer characters than that, so only the removal of 2 services is suggested. The combined advice appears only when both parts are large, for example 1000 characters with 200 services. There the excess of 1301 bytes is more than the 1200 bytes of all services and more than the 1000 characters. The fixed part and the 0 byte are far below the cap, so cutting both can always succeed.

The subtraction of kMaxBlockSize from the total is unsigned, so I checked that it cannot wrap. One caller is the branch after out.Ok() has failed, where the total is above the cap by definition. The other is the branch for more than 255 services, where the services alone take at least 1536 bytes. I state this condition at the function. An identification of more than 1024 characters keeps its own refusal from EncodeTableText, and with more than 255 services it is reported only after the count is corrected, as today.

The existing wording stays at the start of each message, so a reader or a test that looks for "at most 255 fit" or "longer than 1024 bytes" still finds it. The count message now says that 255 fit the count byte, which makes that statement true. A test that compares a whole refusal text for equality would notice the difference, so that still has to be checked. StreamerService keeps its meaning too: stream 0 is still accepted as no stream.

A test should pin the arithmetic to the real encoder, because the constant for the fixed part must follow any change of the layout. An empty identification with 149 services has to encode to 1019 bytes, and 150 services have to be refused with 1025 bytes and an excess of 1. Further cases should cover the advice with both options, the combined advice, an identification containing a character outside the table, and 256 services. For the stream check, one, three, four and five bad services cover the list, the singular and the plural of the remainder.

@@ -2,7 +2,8 @@
  * Reads and writes the IP streamer block, and converts between stored bytes and the page's QoS,
  * stream and MAC values. Decoding reads every field in layout order, with no check beyond the
  * block size. Encoding first validates the service count and the stream numbers, then writes in
- * the same order into a ByteWriter capped at kMaxBlockSize. Services hold a stream number in
+ * the same order into a ByteWriter capped at kMaxBlockSize. A refusal for the service count or the
+ * block size also says how long the block would be and what to cut. Services hold a stream number in
  * memory and a one-bit mask in the block; MaskOfStream and StreamFromMask convert between the two.
  */
 #include "settings/IpStreamerBlock.h"
@@ -18,6 +19,15 @@
 constexpr size_t kMaxIdentificationChars = kMaxBlockSize;
 // Stream numbers run from 1 to kStreamCount; 0 means no stream and is accepted.
 constexpr size_t kMaxStreamNumber = kStreamCount;
+
+// The bytes that every block has, whatever its values: DHCP flag, MAC, three addresses, unseen word,
+// unseen byte and SAP flag; protocol, TTL and QoS; the stream targets; trailer and service count.
+constexpr size_t kFixedBytes =
+    (1 + 6 + 3 * sizeof(Ipv4) + 2 + 1 + 1) + 3 + kStreamCount * (sizeof(Ipv4) + 2) + 1 + 1;
+// One service: id, mask and a zero word.
+constexpr size_t kServiceBytes = 6;
+// A refusal names at most this many services on a stream above 16 and counts the others.
+constexpr size_t kMaxNamedServices = 3;
 
 Ipv4 ReadIpv4(platform::ByteReader& in) {
     Ipv4 ip{};
@@ -39,6 +49,73 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return 0;
+}
+
+// "1 service", "2 services".
+std::string Counted(size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The characters of a text that take a byte in the block; those the table lacks are dropped.
+size_t WrittenCharacters(std::u32string_view text) {
+    size_t written = 0;
+    for (char32_t c : text) {
+        if (TableByteOf(c))
+            ++written;
+    }
+    return written;
+}
+
+// What to cut from a block that is `excess` bytes too long. A remedy is offered on its own only
+// when there are enough services, or enough written characters, to make up the whole excess.
+std::string RemedyText(size_t excess, size_t services, size_t characters) {
+    const size_t servicesToRemove = (excess + kServiceBytes - 1) / kServiceBytes;
+    const bool servicesSuffice = servicesToRemove <= services;
+    const bool charactersSuffice = excess <= characters;
+    const std::string fewerServices = "remove " + Counted(servicesToRemove, "service");
+    const std::string shorterText = "shorten the identification by " + Counted(excess, "character");
+    if (servicesSuffice && charactersSuffice)
+        return fewerServices + " or " + shorterText;
+    if (servicesSuffice)
+        return fewerServices;
+    if (charactersSuffice)
+        return shorterText;
+    return "remove services and shorten the identification";
+}
+
+// Why values whose block exceeds kMaxBlockSize are refused. Call it only for such values: the
+// excess is an unsigned difference.
+std::string OverflowText(const IpStreamerValues& v) {
+    const size_t characters = WrittenCharacters(v.identification);
+    // The 1 is the 0 byte that ends the identification.
+    const size_t total = kFixedBytes + characters + 1 + v.services.size() * kServiceBytes;
+    const size_t excess = total - kMaxBlockSize;
+    return "the block would be longer than " + std::to_string(kMaxBlockSize) + " bytes: it would take " +
+           std::to_string(total) + ", " + std::to_string(excess) + " too many; " +
+           RemedyText(excess, v.services.size(), characters);
+}
+
+// Names the services on a stream above kMaxStreamNumber; empty when there are none.
+std::string MisplacedServicesText(const std::vector<StreamerService>& services) {
+    std::string why;
+    size_t misplaced = 0;
+    for (const auto& service : services) {
+        // Stream 0 passes this check and is written as mask 0, which StreamFromMask reads back as
+        // stream 0.
+        if (service.stream <= kMaxStreamNumber)
+            continue;
+        if (++misplaced > kMaxNamedServices)
+            continue;
+        if (!why.empty())
+            why += ", ";
+        why += "service " + std::to_string(service.serviceId) + " is on stream " +
+               std::to_string(service.stream);
+    }
+    if (misplaced == 0)
+        return {};
+    if (misplaced > kMaxNamedServices)
+        why += " and " + Counted(misplaced - kMaxNamedServices, "more service");
+    return why + ", streams are 1 to 16";
 }
 
 } // namespace
@@ -119,7 +196,7 @@
         stream.port = in.U16();
     }
     v.unseenTrailer = in.U8();
-    // Each service then takes six bytes: id, mask and a zero word.
+    // Each service then takes kServiceBytes: id, mask and a zero word.
     const size_t count = in.U8();
     v.services.resize(count);
     for (auto& service : v.services) {
@@ -134,17 +211,14 @@
 EncodeResult EncodeIpStreamerBlock(const IpStreamerValues& v) {
     // This is checked before writing, so the count byte below cannot truncate the service count.
     if (v.services.size() > kMaxStreamerServices) {
+        // So many services always overflow the block too, and far fewer than the count byte allows
+        // fit in it, so the text goes on with the real excess.
         return EncodeResult::Failure(std::to_string(v.services.size()) + " services, at most " +
-                                     std::to_string(kMaxStreamerServices) + " fit");
-    }
-    for (const auto& service : v.services) {
-        // Stream 0 passes this check and is written as mask 0, which StreamFromMask reads back as
-        // stream 0.
-        if (service.stream > kMaxStreamNumber) {
-            return EncodeResult::Failure("service " + std::to_string(service.serviceId) + " is on stream " +
-                                         std::to_string(service.stream) + ", streams are 1 to 16");
-        }
-    }
+                                     std::to_string(kMaxStreamerServices) + " fit the count byte; " +
+                                     OverflowText(v));
+    }
+    if (std::string why = MisplacedServicesText(v.services); !why.empty())
+        return EncodeResult::Failure(why);
     platform::ByteWriter out(kMaxBlockSize);
     out.U8(v.dhcp ? 1 : 0);
     for (uint8_t b : v.mac)
@@ -156,7 +230,8 @@
     out.U8(v.unseenByte);
     out.U8(v.sap ? 1 : 0);
     // kMaxIdentificationChars equals kMaxBlockSize, so this check refuses only texts over 1024
-    // characters. A shorter text that overflows the block is caught by the Ok check below.
+    // characters. A shorter text that overflows the block is caught by the Ok check below, whose
+    // refusal says what to cut.
     if (std::string why = EncodeTableText(v.identification, kMaxIdentificationChars, out); !why.empty())
         return EncodeResult::Failure("identification: " + why);
     out.U8(v.protocol);
@@ -174,10 +249,10 @@
         out.U16(0);
     }
     // Any write past the writer's kMaxBlockSize cap is reported here once, rather than field by
-    // field.
+    // field. The writer has dropped what did not fit, so OverflowText works the size out from the
+    // values.
     if (!out.Ok())
-        return EncodeResult::Failure("the block would be longer than " + std::to_string(kMaxBlockSize) +
-                                     " bytes");
+        return EncodeResult::Failure(OverflowText(v));
     return {out.Take(), {}};
 }
 
